The Archive Wizard tests check the option buttons less strictly than the numbers. After a step from a Stagger sound to a Normal one, the direction is not checked. When a member file cannot be read, the values, name and selection are compared, but the loop type and direction are not. A wizard that moved the wrong option could therefore pass. Please have these tests pin down the options too, cover a member file cut off before its last field, and check each of the six fixed sounds completely, including what Loop Options takes over.

The wizard shows a sound in three forms: a name in Label21, eight value labels, and five option buttons for the direction and the loop type. The tests treat these forms differently. The eight values are gathered by shown_values and compared as one list, so a single wrong label fails the test. The option buttons are instead asked one or two at a time, and each place asks about different ones. That leaves gaps that are easy to overlook when reading the checks.

The clearest gap is in selectingShowsTheSound. After the step from stag to laser, the test verifies that Option3 is checked and Option4 is not. Both belong to the loop type. Nothing is said there about Option1 or Option2, so the direction goes unchecked at that step. The siren step does look at Option2, but it does not ask whether Option1 or Option3 has been cleared.

A concrete case shows the effect. Suppose the wizard wrongly left Option2 checked together with Option3 for laser, which ascends. Under the present lines, the check on Option3 and Option4 is satisfied, and the test goes on to the keyboard step. If the test compares the names of all the checked options instead, it gets Option2 and Option3 where it expects Option1 and Option3, and it fails at once with the first differing pair, Option2 against Option1, in the output.

The second gap is in unreadableMemberKeepsTheShownSound. Its promise is that a failed click changes nothing, and it compares the values, the name and the selection. It never looks at the options. Loop type and direction are part of what the wizard shows, and Loop Options takes the loop type over from the wizard, so a half-applied failure there would reach further than the wizard's own window.

The member used for the unreadable case does not press on that point either. The text "10 5 x" breaks at its third field, before a loop type or a direction has been read. A wizard that set its options while it was still reading would pass with this input. A better input is siren's line without its variance, "5,100,0,1,0,2,0,0,800". It carries Wave, descending and two loops, and ends after the ninth field.

The sound line reader promises to fail on text that ends before the tenth field, so this member has to be refused like the others. With laser shown before, the correct outcome is still Option1 and Option3, and shown_loop_type still gives LoopType::normal. A wizard that applied fields as they came would have Option2 and Option5 checked by then. I leave the error column empty for this row, because the exact wording belongs to the reader and the start of the message is already compared.

For the comparison I want one helper beside shown_values, which I call shown_options. It returns the names of the checked buttons among Option1 to Option5, in that order. Returning names keeps a failure readable, because for lists of equal length the output names the first button that differs. It also covers exclusivity without extra code: a button that should have been cleared appears as an additional entry, and a missing one makes the list shorter.

An alternative is to add the missing QVERIFY conditions to each test. That would close today's gaps, but each new check would again depend on the author remembering all five buttons. Another is to merge name, values and options into one long list. I decide against that, because a Normal sound shown after a Stagger one keeps the stagger values, and tests that care about such a detail are clearer when values and options stay separate.

Beyond mending the existing checks, I want a test that takes each of the six fixed sounds in turn and compares everything. Its rows cover Normal ascending three times, Normal descending, Wave descending and Stagger ascending. One of the ascending ones is wide, whose frequency appears as 1.23456789012346E+18. drip is the Normal sound that descends, so its row expects Option2 together with Option3, which none of the checks I am replacing asks for.

Each row first clicks another sound. If the wizard were fresh, a row expecting the state it happens to start in would prove little. siren comes before the ascending sounds, so both the direction and the loop type have to move. laser comes before siren for the same reason, and coin comes before drip, where the direction alone changes. stag is never the first one, since its stagger values of 4 and 2.5 would remain in the last two labels and blur the expectation of 0.

The same test can check shown_loop_type and shown_loop_iterations, which are public and which Loop Options relies on. The loop type goes into the data table as the number a sound file uses, converted with file_number, because an int column needs no metatype declaration. The iterations are compared with the sixth expected value. That ties the accessor to the label it should agree with, and keeps the same number from being written twice in each row.

Six sounds raise a practical matter. The list is only 69 pixels high, and the sample test already scrolls to its row because a click could otherwise miss it. Today centre_of merely states in a comment that the row has to be scrolled into view and leaves that to its caller. I prefer that centre_of does the scrolling itself, so every click and double click gets a point inside the viewport. For a row that is already visible, scrollToItem changes nothing.

With that in place, the lookup by name can be shared as well. sampleLaserIsShownAndPlayedAsWritten finds laser in the list, checks that the row exists, scrolls and clicks. The new test needs the same steps for its two sounds. A small click_sound helper holds them, including the check that the name is listed, and reports the missing name if it is not. The sample test keeps its remark that the place of laser is not fixed, and loses only the steps that now happen inside the helper.

All of this rests on behaviour the wizard already promises, so no program code has to change. The expected lists follow from the fixed sound lines and from the order in which shown_values reads its labels. The existing checks on Label21, on Label4 for siren and on the messages stay where they are. The option checks that I replace become stricter, because each comparison of the whole list implies the conditions it takes over.

@@ -115,11 +115,17 @@
     }
     static QPoint centre_of(ArchiveWizard& form, int row) {
         // visualItemRect counts from the viewport's corner, so the clicks go to the viewport and
-        // not to the list widget. The row has to be scrolled into view, or the point lies outside
-        // it.
-        return control<QListWidget>(form, "List1")
-            ->visualItemRect(control<QListWidget>(form, "List1")->item(row))
-            .center();
+        // not to the list widget. The list is 69 pixels high, so the row may lie below the visible
+        // part, where a click would miss it; it is scrolled into view first.
+        auto* list = control<QListWidget>(form, "List1");
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // Clicks the sound of that name, wherever it stands in the list.
+    static void click_sound(ArchiveWizard& form, const QString& name) {
+        const int row = names_in(*control<QListWidget>(form, "List1")).indexOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        click_row(form, row);
     }
     // QTest keeps separate clicks from making a double click.
     static void click_row(ArchiveWizard& form, int row) {
@@ -143,6 +149,16 @@
               control<QLabel>(form, "Label18"), control<QLabel>(form, "Label19")})
             values << label->text();
         return values;
+    }
+    // The names of the checked option buttons. Option1 is ascending and Option2 descending;
+    // Option3 is Normal, Option4 Stagger and Option5 Wave. A sound has one of each group, so a
+    // button that was not cleared shows as a third name.
+    static QStringList shown_options(const ArchiveWizard& form) {
+        QStringList checked;
+        for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
+            if (control<QRadioButton>(form, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        return checked;
     }
 
 private slots:
@@ -349,14 +365,7 @@
         control<QAction>(editor(), "mnusamples")->trigger();
         ArchiveWizard& form = windows().get<ArchiveWizard>();
         // Found by name, as the place of laser among the samples is not fixed.
-        const int row =
-            names_in(*control<QListWidget>(form, "List1")).indexOf(QStringLiteral("laser"));
-        QVERIFY(row >= 0);
-        // The list is 69 pixels high, so the row may lie below the visible part, where a click
-        // would miss it.
-        control<QListWidget>(form, "List1")
-            ->scrollToItem(control<QListWidget>(form, "List1")->item(row));
-        click_row(form, row);
+        click_sound(form, QStringLiteral("laser"));
         QCOMPARE(control<QLabel>(form, "Label21")->text(), QStringLiteral("laser"));
         QCOMPARE(control<QLabel>(form, "Label15")->text(), QStringLiteral("1.07"));
         QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
@@ -488,8 +497,7 @@
         QCOMPARE(control<QLabel>(form, "Label21")->text(), QStringLiteral("stag"));
         QCOMPARE(shown_values(form), QStringList({"500", "50", "3", "3", "10", "1", "4", "2.5"}));
         // Option4 stands for Stagger and Option1 for ascending, the 2 and the 1 in stag's line.
-        QVERIFY(control<QRadioButton>(form, "Option4")->isChecked() &&
-                control<QRadioButton>(form, "Option1")->isChecked());
+        QCOMPARE(shown_options(form), QStringList({"Option1", "Option4"}));
 
         // A Normal sound after a Stagger one keeps the stagger values.
         click_row(form, 1);
@@ -498,15 +506,69 @@
         // although laser's line has 0 for both.
         QCOMPARE(shown_values(form),
                  QStringList({"440.5", "5", "1.5", "10", "2", "0", "4", "2.5"}));
-        QVERIFY(control<QRadioButton>(form, "Option3")->isChecked() &&
-                !control<QRadioButton>(form, "Option4")->isChecked());
+        QCOMPARE(shown_options(form), QStringList({"Option1", "Option3"}));
 
         // The keyboard selects as the mouse does.
         QTest::keyClick(control<QListWidget>(form, "List1"), Qt::Key_Down);
         QCOMPARE(control<QLabel>(form, "Label21")->text(), QStringLiteral("siren"));
-        QVERIFY(control<QRadioButton>(form, "Option5")->isChecked() &&
-                control<QRadioButton>(form, "Option2")->isChecked());
+        QCOMPARE(shown_options(form), QStringList({"Option2", "Option5"}));
         QCOMPARE(control<QLabel>(form, "Label4")->text(), QStringLiteral("2"));
+        QVERIFY(program->fake.messages.empty());
+    }
+
+    // Each sound is shown after one of another loop type or direction, so that anything the
+    // earlier sound leaves behind is noticed.
+    void eachSoundIsShownWhole_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("loop_type"); // as a sound file numbers it
+        // The values are frequency, delay, variance, notes, pause, loop iterations, stagger
+        // iterations and stagger variance. stag is never shown first, because its stagger values
+        // would stay in the last two labels.
+        QTest::newRow("Normal, ascending")
+            << "siren" << "laser" << QStringList{"440.5", "5", "1.5", "10", "2", "0", "0", "0"}
+            << QStringList{"Option1", "Option3"} << 0;
+        QTest::newRow("Wave, descending")
+            << "laser" << "siren" << QStringList{"800", "100", "1.2", "5", "0", "2", "0", "0"}
+            << QStringList{"Option2", "Option5"} << 1;
+        QTest::newRow("Stagger, ascending")
+            << "siren" << "stag" << QStringList{"500", "50", "3", "3", "10", "1", "4", "2.5"}
+            << QStringList{"Option1", "Option4"} << 2;
+        QTest::newRow("Normal, no pause")
+            << "siren" << "coin" << QStringList{"1200", "30", "2", "2", "0", "0", "0", "0"}
+            << QStringList{"Option1", "Option3"} << 0;
+        QTest::newRow("Normal, descending")
+            << "coin" << "drip" << QStringList{"300", "20", "1.1", "4", "5", "0", "0", "0"}
+            << QStringList{"Option2", "Option3"} << 0;
+        QTest::newRow("a wide frequency")
+            << "siren" << "wide"
+            << QStringList{"1.23456789012346E+18", "50", "1.5", "3", "10", "0", "0", "0"}
+            << QStringList{"Option1", "Option3"} << 0;
+    }
+    void eachSoundIsShownWhole() {
+        QFETCH(QString, before);
+        QFETCH(QString, sound);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, options);
+        QFETCH(int, loop_type);
+        real_tool(QStringLiteral("packls"));
+        const QString six =
+            make_archive(QStringLiteral("six.tna"), {laser, siren, stagger, coin, drip, wide});
+        QVERIFY(!six.isEmpty());
+        ArchiveWizard& form = wizard();
+        load(form, six);
+        click_sound(form, before);
+        QCOMPARE(control<QLabel>(form, "Label21")->text(), before);
+
+        click_sound(form, sound);
+        QCOMPARE(control<QLabel>(form, "Label21")->text(), sound);
+        QCOMPARE(shown_values(form), values);
+        QCOMPARE(shown_options(form), options);
+        // What Loop Options takes over agrees with what is shown.
+        QCOMPARE(int(file_number(form.shown_loop_type())), loop_type);
+        QCOMPARE(form.shown_loop_iterations(), values.at(5));
         QVERIFY(program->fake.messages.empty());
     }
 
@@ -517,6 +579,10 @@
         // words the error.
         QTest::newRow("missing") << QByteArray() << QString::fromLocal8Bit(std::strerror(ENOENT));
         QTest::newRow("not a sound line") << QByteArray("10 5 x\r\n") << "";
+        // Siren's line without its variance: the loop type and the direction can be read before
+        // the fault is met, and must not be shown.
+        QTest::newRow("cut before the last field")
+            << QByteArray("5,100,0,1,0,2,0,0,800\r\n") << "";
     }
     void unreadableMemberKeepsTheShownSound() {
         QFETCH(QByteArray, member);
@@ -544,6 +610,9 @@
             qPrintable(message));
         QVERIFY(message.contains(error));
         QCOMPARE(shown_values(form), shown);
+        // Still laser's ascending and Normal; siren would have moved both.
+        QCOMPARE(shown_options(form), QStringList({"Option1", "Option3"}));
+        QCOMPARE(form.shown_loop_type(), LoopType::normal);
         QCOMPARE(control<QLabel>(form, "Label21")->text(), QStringLiteral("laser"));
         // The selection goes back to the sound shown, so PLAY plays what is shown.
         QCOMPARE(control<QListWidget>(form, "List1")->selectedItems(),
